Pausing a sound effect only reaches the sound it has at that moment. Its play time keeps running, and an effect that is waiting or inaudible ignores the call, so it can become audible in the middle of a pause or run out unheard. Pausing one effect or all of them should hold every live effect they cover, with or without a sound, until it is resumed or stopped. Play time, remaining fade-in and the position callback should stand still meanwhile. A paused effect should not hold back a new play through the short start window. Effects played after a pause-all should start as they do now.

PauseEffect and PauseAllEffects do one thing today: if m_hSound is valid, they call V_SoundManager::PauseSound. Nothing on the effect records that it is paused. The comment in PauseEffect says outright that waiting and inaudible effects are left as they are, because they have no sound. The resume calls mirror this.

Update has no notion of a pause either. It takes one dt for the whole pass and adds it to m_PlayTime of every effect that is not FREE, so a paused effect ages at the same rate as a playing one. That matters because Start uses the play time as the sound's start position. An effect that loses its sound and gets one again later would come back at a place the listener never reached.

The worse case is the effect without a sound. A positional effect gives up its sound when it becomes inaudible and gets one again when it is heard, and a blocked loop waits to be retried. Both happen inside Update, so after PauseAllEffects such an effect can probably start playing while everything else is paused. A one-shot that is inaudible can also reach its end during the pause. V_SoundEventManager pauses and resumes events through PauseEffect and ResumeEffect and asks IsEffectActive about them, so it meets both cases.

So the pause has to belong to the effect and not to its sound. The natural home would be a field on V_SoundEffect, but that class is declared in a header that I want to leave alone. Asking V_SoundManager::IsSoundPaused is no substitute, since the effects that cause the most trouble have no sound to ask about. I keep a small EffectClock per effect in an array beside m_pSoundEffects, found by the effect's index in that array.

A flag alone is not quite enough. Suppose the host stops calling Update while a menu is open. The flag would be set and cleared between two Updates, and the next dt would contain the whole pause. If each effect instead has its own tick up to which its play time is counted, pausing can settle the time so far, and resuming can move the tick to the present. The same tick then marks when the pause began, so one value serves both purposes.

Take the last Update at tick 1000, a pause at 1010, a resume at 4010 and the next Update at 4016. Today dt is 3016 ticks, and the effect's play time grows by 3.016 seconds. With its own clock, it gains 0.010 seconds at the pause and 0.006 seconds in that Update, 0.016 in total. With regular Updates during the pause, today's code adds the same three seconds in small steps, while a paused effect now gains nothing from them.

A new effect needs a starting tick. I give it m_LastUpdateTick and not the current tick, because the present loop adds the full step since the last Update to a new effect as well. The play time of an effect that is never paused therefore follows the same arithmetic as before. Play writes the whole EffectClock, so an effect reused from the pool cannot inherit a pause from its previous use.

The fade-in is measured from m_StartTick, and the comment there says that waiting or inaudible time counts towards it. Paused time should not. On resume I move m_StartTick forward by the length of the pause. With a start at 1000, a pause at 1500 and a resume at 4500, it becomes 4000. A sound started at 4600 is then 600 ms late and not 3600, so a fade-in of 2 seconds still has 1.4 left where today it would be used up. The start tick cannot pass the present, because it is never later than the tick of the pause.

An effect that is fading to inaudible has a similar timer in m_InaudibleFadeStart. If it did not move, the fade would count as finished right after a long pause. I move it by the same amount, but only when m_InaudibleFadeLength is nonzero, because zero means that no timed fade is pending.

In Update, a paused effect is skipped after the FREE test and before its time advances. Finished effects are still unlinked, so the pool does not fill up during a pause. Skipping the rest also means that the position callback does not run for a paused effect. I prefer that to keeping the volume current, because the callback is what turns an effect inaudible or audible, and neither should happen in a pause. After a resume, the next Update brings position and volume up to date.

Freezing the play time has a side effect in IsBlocked. That loop refuses a start when another effect with the same ID is within kSimultaneousWindow, 0.1 seconds, of the new one's play time. Today an effect paused at 0.05 seconds soon moves out of that range. Once frozen, it would stay there and refuse new plays from time 0 until it is resumed. I leave paused effects out of this comparison. The count of running sounds is untouched, so a paused effect that holds a place in it still does.

Repeated calls need care. A second pause must keep the first tick, or the shift on resume would be too short, so the clock only changes when the effect is not yet paused. The call to PauseSound still goes out whenever there is a sound, as today, and resuming an effect that is not paused likewise still passes ResumeSound on. The walks over all effects now skip FREE ones explicitly, since a missing sound no longer excludes them.

Some limits are acceptable. With a pause fade, the sound itself probably plays on until the fade ends, while the play time stops at the call, so the two may differ by up to the fade's length. A resume fade has nothing to act on when the effect has no sound; its next start uses the fade-in that is left. Effects played after PauseAllEffects are not paused, which is how it works now.

Tests should pin down that play time is unchanged across Updates during a pause, and that it excludes a pause with no Update inside it. An inaudible positional effect should get no sound when its volume rises while it is paused, and should get one on the first Update after the resume. A waiting loop should behave the same way once its limit allows it. One more test should pause an effect early in its play and check that a second play of the same ID below its limit still starts.

@@ -24,12 +24,23 @@
 // One sound event does not start twice within this many seconds.
 constexpr float kSimultaneousWindow = 0.1f;
 
+// The clock of one effect. It belongs to the effect and not to its sound, so that an effect without
+// a sound can be paused too.
+struct EffectClock
+{
+    // The play time is counted up to this tick. During a pause it is the tick the pause began at.
+    uint32_t m_Tick = 0;
+    bool m_IsPaused = false;
+};
+
 // All shared state of the effect manager. The pool holds pointers into m_pSoundEffects, so the
 // array has to outlive the pool's use of it.
 struct EffectState
 {
     bool m_IsInitialized = false;
     V_SoundEffect* m_pSoundEffects = nullptr;
+    // One clock per element of m_pSoundEffects, at the same index.
+    EffectClock* m_pClocks = nullptr;
     uint32_t m_NumSoundEffects = 0;
     V_PoolList<V_SoundEffect> m_Pool;
     // One byte per simultaneous ID, counting the sounds that hold it. Start raises a counter once
@@ -70,6 +81,57 @@
 {
     return static_cast<float>(V_Timer::GetElapsedTicks(tick, GetTickCount())) * 0.001f;
 }
+
+EffectClock& ClockOf(const V_SoundEffect* pEffect)
+{
+    EffectState& s = EffectManagerState();
+    return s.m_pClocks[pEffect - s.m_pSoundEffects];
+}
+
+// Adds the time since the effect's clock was last read to its play time. Not for paused effects,
+// whose clock holds the start of the pause.
+void AdvancePlayTime(V_SoundEffect* pEffect)
+{
+    EffectClock& clock = ClockOf(pEffect);
+    const uint32_t now = GetTickCount();
+    pEffect->m_PlayTime += static_cast<float>(V_Timer::GetElapsedTicks(clock.m_Tick, now)) * 0.001f;
+    clock.m_Tick = now;
+}
+
+// Pauses a live effect and its sound, if it has one. Update passes over the effect until it is
+// resumed, so one without a sound does not get any meanwhile. The lock must be held.
+void PauseLive(V_SoundEffect* pEffect, float fade)
+{
+    EffectClock& clock = ClockOf(pEffect);
+    // A second pause keeps the tick of the first, from which the length of the pause is measured.
+    if (!clock.m_IsPaused)
+    {
+        AdvancePlayTime(pEffect);
+        clock.m_IsPaused = true;
+    }
+    if (pEffect->m_hSound != V_SOUND_INVALID_HANDLE)
+        V_SoundManager::PauseSound(pEffect->m_hSound, fade);
+}
+
+// Undoes PauseLive. An effect without a sound is left to the next Update, which starts it if it can
+// be heard. The lock must be held.
+void ResumeLive(V_SoundEffect* pEffect, float fade)
+{
+    EffectClock& clock = ClockOf(pEffect);
+    if (clock.m_IsPaused)
+    {
+        const uint32_t now = GetTickCount();
+        const uint32_t pausedTicks = V_Timer::GetElapsedTicks(clock.m_Tick, now);
+        // Both fades are measured from a tick, so the ticks move on by the length of the pause.
+        pEffect->m_StartTick += pausedTicks;
+        if (pEffect->m_InaudibleFadeLength != 0)
+            pEffect->m_InaudibleFadeStart += pausedTicks;
+        clock.m_Tick = now;
+        clock.m_IsPaused = false;
+    }
+    if (pEffect->m_hSound != V_SOUND_INVALID_HANDLE)
+        V_SoundManager::ResumeSound(pEffect->m_hSound, fade);
+}
 } // namespace
 
 // Returns false without changing anything when the manager already runs, the sound manager does
@@ -89,6 +151,7 @@
     if (!V_SoundManager::IsInitialized() || numSoundEffects == 0 || numSimultaneousIDs == 0 || cacheSize == 0)
         return false;
     s.m_pSoundEffects = V_NewArray<V_SoundEffect>(numSoundEffects, V_THIS_FILE, __LINE__);
+    s.m_pClocks = V_NewArray<EffectClock>(numSoundEffects, V_THIS_FILE, __LINE__);
     s.m_NumSoundEffects = numSoundEffects;
     s.m_Pool.Init(numSoundEffects);
     // Each array element is handed to the pool once; Allocate can only give out what is added
@@ -142,6 +205,8 @@
     s.m_NumSimultaneousIDs = 0;
     // The pool goes before the array, since its nodes point at the array's elements.
     s.m_Pool.Destroy();
+    V_DeleteArray(s.m_pClocks);
+    s.m_pClocks = nullptr;
     V_DeleteArray(s.m_pSoundEffects);
     s.m_pSoundEffects = nullptr;
     s.m_NumSoundEffects = 0;
@@ -315,6 +380,9 @@
     // Start measures the fade-in from this tick, so time spent waiting or inaudible counts towards
     // it.
     pEffect->m_StartTick = GetTickCount();
+    // The play time counts whole steps from Update to Update, so the step under way is included.
+    // This also ends a pause left over from the slot's previous effect.
+    ClockOf(pEffect) = EffectClock{s.m_LastUpdateTick, false};
     pEffect->m_Properties = properties;
     // Without a group the effect would not follow the effects' volume and mute settings.
     if (pEffect->m_Properties.m_VolumeGroups == 0)
@@ -383,6 +451,10 @@
         // Effects that wait or are inaudible take part in the comparison too, as long as they
         // carry the same ID.
         if (pOther == pEffect || pOther->m_State == V_SOUND_EFFECT_STATE_FREE || pOther->m_SimultaneousID != id)
+            continue;
+        // The play time of a paused effect stands still, so one paused near its start would block
+        // the ID until it is resumed.
+        if (ClockOf(pOther).m_IsPaused)
             continue;
         // The difference can have either sign, since the effect being started may be the older one
         // when it is retried.
@@ -625,34 +697,34 @@
 void V_SoundEffectManager::PauseEffect(uint32_t handle, float fade)
 {
     V_CriticalSectionLock lock(EffectManagerState().m_Lock);
-    // Effects that are waiting or inaudible have no sound, so the call leaves them as they are.
+    // Effects that are waiting or inaudible are paused as well, although they have no sound.
     if (V_SoundEffect* pEffect = handle ? FindEffect(handle) : nullptr)
-        if (pEffect->m_hSound != V_SOUND_INVALID_HANDLE)
-            V_SoundManager::PauseSound(pEffect->m_hSound, fade);
+        PauseLive(pEffect, fade);
 }
 
 void V_SoundEffectManager::ResumeEffect(uint32_t handle, float fade)
 {
     V_CriticalSectionLock lock(EffectManagerState().m_Lock);
     if (V_SoundEffect* pEffect = handle ? FindEffect(handle) : nullptr)
-        if (pEffect->m_hSound != V_SOUND_INVALID_HANDLE)
-            V_SoundManager::ResumeSound(pEffect->m_hSound, fade);
-}
-
+        ResumeLive(pEffect, fade);
+}
+
+// Pauses the effects that are live now. One played afterwards starts as usual.
 void V_SoundEffectManager::PauseAllEffects(float fade)
 {
     V_CriticalSectionLock lock(EffectManagerState().m_Lock);
     for (EffectNode* hNode = FirstLive(); hNode; hNode = hNode->next)
-        if (hNode->element->m_hSound != V_SOUND_INVALID_HANDLE)
-            V_SoundManager::PauseSound(hNode->element->m_hSound, fade);
-}
-
+        if (hNode->element->m_State != V_SOUND_EFFECT_STATE_FREE)
+            PauseLive(hNode->element, fade);
+}
+
+// Resumes every live effect, including those that were paused one by one.
 void V_SoundEffectManager::ResumeAllEffects(float fade)
 {
     V_CriticalSectionLock lock(EffectManagerState().m_Lock);
     for (EffectNode* hNode = FirstLive(); hNode; hNode = hNode->next)
-        if (hNode->element->m_hSound != V_SOUND_INVALID_HANDLE)
-            V_SoundManager::ResumeSound(hNode->element->m_hSound, fade);
+        if (hNode->element->m_State != V_SOUND_EFFECT_STATE_FREE)
+            ResumeLive(hNode->element, fade);
 }
 
 // Sets the current volume, clamped to 0..1, and on request the base volume. For a positional
@@ -751,9 +823,9 @@
     V_SoundManager::SetSoundTypeMuted(V_SOUND_EFFECT_VOLUME_GROUP, mute);
 }
 
-// Drives all live effects once per call: unlinks the finished ones, advances play time, follows
-// the position callback and retries those that wait. The order matters, as play time must be
-// current before Start uses it as the sound's start position.
+// Drives the live effects once per call: unlinks the finished ones and, for those that are not
+// paused, advances play time, follows the position callback and retries those that wait. The order
+// matters, as play time must be current before Start uses it as the sound's start position.
 void V_SoundEffectManager::Update()
 {
     EffectState& s = EffectManagerState();
@@ -761,7 +833,6 @@
     if (!s.m_IsInitialized)
         return;
     const uint32_t now = GetTickCount();
-    const float dt = static_cast<float>(V_Timer::GetElapsedTicks(s.m_LastUpdateTick, now)) * 0.001f;
     s.m_LastUpdateTick = now;
 
     EffectNode* hNext = nullptr;
@@ -775,9 +846,12 @@
             Free(pEffect);
             continue;
         }
+        // A paused effect stands still: it does not age, change its state or get a sound.
+        if (ClockOf(pEffect).m_IsPaused)
+            continue;
         // Advances without regard to whether a sound runs, so an inaudible effect keeps its place
         // in time.
-        pEffect->m_PlayTime += dt;
+        AdvancePlayTime(pEffect);
         if (pEffect->m_Duration > 0.0f && pEffect->m_PlayTime > pEffect->m_Duration)
         {
             if (pEffect->m_Properties.m_Loop)
